A sorted market list is lost when the quote server is unreachable at the moment the user picks a column. The data center then sends nothing, and the user keeps the old order with no sign that the sort was dropped. The same happens when the connection ends between a request and its answer.

The latest sort request should survive this. If the server has not answered it, it should go out again by itself on the next connection, and its answer should arrive labelled as originally asked. Requests already answered, refusals included, and replaced requests must not be repeated.

Request ends by storing the id that RequestInstrumentList returns in m_lastReqId and the list type, key and order in m_sent. It never looks at the id. The data center documents an id of 0 as "nothing was sent", and a missing server connection is one of the reasons for it. So a sort chosen while the connection is down ends as m_lastReqId == 0, and RecvInstrumentList drops everything while the id is 0. Nothing sends the request later.

The second way to lose a sort is less obvious. The request goes out and gets a real id, and then the connection ends before the answer arrives. The data center sends its live subscriptions again after a reconnection, but an instrument list is a one-shot request and is not among them. m_lastReqId then holds an id that no answer will ever carry, and the listeners of Signal_RecvSortList wait for a signal that does not come.

Both cases have the same remedy: remember the latest request until the server answers it, and send it again when a connection is reported. The data center has Signal_Vorn_QuoteDataCenter_ConnectToServer for this. It follows every successful connection and comes after the subscriptions have gone out again. It also covers a request made before the very first connection, because that is just one more request that found no server.

I consider retrying on a timer and reject it. A timer needs an interval and a limit, and it would poll for something the data center already announces. Having each caller repeat its own Request after a reconnection is no better. Every list widget would need to know whether its last sort was answered, and only this class knows that, because it alone compares the ids.

What I keep has to be enough to send the same request twice. The type, key and order in m_sent are not quite enough, because the sort field comes from m_sortMap and InitSortMap may have replaced that table in the meantime. So I keep the finished texts: market, industry, sort field and order, in a small ListRequest. A repeat then asks the server exactly what the first attempt asked, whatever the table holds by then.

The class declaration stays as it is, so this state lives in the unnamed namespace as openRequest, a std::optional. Normally I would prefer a member, but there is one CSortListReq per process and it is used on the GUI thread, so a file-wide object has the same lifetime and the same thread in practice. An empty optional says that nothing is owed. That is clearer than inferring it from m_lastReqId == 0, which is also the value before any request is made.

The choice of texts moves out of Request into MakeListRequest, with the same branches: the selection table first, then MarketTypeCodeMap and MarketTypeIndustryMap. SendListRequest holds the single call to RequestInstrumentList with the row window and sub type used today. Request and the reconnection handler both go through it, so the first sending and the repeat cannot drift apart.

The handler is connected in Connect, only after the text-based connection to RecvInstrumentList has succeeded. If that one fails, the flag stays false and a later request tries again, so connecting the handler earlier could leave several copies of it. I use a lambda with this as the context object, because a text-based connection would need a new slot in the class. The lambda sits inside a member function, so it can assign m_lastReqId. It captures the data center pointer, which is safe because the data center lives until the process ends.

The handler does not touch m_sent. Request writes m_sent and openRequest together, so when openRequest is set, m_sent still describes it. A later Request whose key has no sort field returns before either of them changes. The earlier sort therefore remains the one that is owed, just as its answer is still accepted today after such a call.

RecvInstrumentList has to clear openRequest as soon as the id matches, before it checks HasError and before it emits. A refusal is an answer, and repeating a refused request at every reconnection would only collect the same refusal. Clearing before the emit matters because a listener may call Request from its slot. If the reset came afterwards, it would wipe out the new request.

One kind of request must not be kept. MarketTypeCodeMap yields an empty text for list types without a server list, such as the watch lists, and the data center refuses an empty exchange on any connection. I still pass such a request on, as happens now, so m_lastReqId and m_sent change as before. But I reset openRequest instead of storing it, because it would otherwise be tried again at every connection. The reset also retires the previous request, which matches the id having been overwritten.

Take Request(Market::HK_MAIN_BOARD, 6, 0) while the server is away, with a sort table that has a field for key 6. Under the present lines the market is "HKSE", the returned id is 0, and no signal follows even after the connection returns. Under the new lines the id is also 0 at first, and openRequest holds "HKSE", the industry text, the field and order 0. When the connection is reported, the handler sends it and stores, say, id 41. The answer under 41 is emitted with type 3, key 6 and order 0. For a request that went out as id 57 just before the connection broke, the present code waits for 57 forever. The new code sends it again, perhaps as 58, and accepts the answer to 58.

Sending twice cannot produce two results. If a widget reacts to the same signal by calling Request itself, the server may receive the same question twice, but m_lastReqId holds only the later id and the other answer is dropped. A repeated answer can arrive when the user has already moved to another list. Slow answers can do that today, and the signal carries type, key and order so that a listener can tell. Whether each listener really compares the type is something I still have to check.

A test should make a request without a connection, bring the server up, and expect exactly one instrument-list request with the original texts and one signal with the original type, key and order. A second case should drop the connection after the request arrives but before the reply, and expect the same after the reconnection. Three more cases should pin the silence: a reconnection after a normal answer, one after a refusal, and one after a request for a list type without a market text must each send no instrument-list request. Finally, when two requests are made offline, only the second should go out.

@@ -4,7 +4,9 @@
  * texts for the list type, and notes the request id together with what was asked.
  * RecvInstrumentList accepts a reply only under that id and reads it by that note. The sort table
  * has to be installed before the first request, since an unknown key ends Request early. The
- * connection to the data center is made once, at construction or at a later request.
+ * connection to the data center's signals is made once, at construction or at a later request.
+ * The latest request stays open until the server answers it: one that found no server connection,
+ * or lost it before the answer, goes out again when the data center reports the next connection.
  */
 #include "CSortListReq.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,40 @@
 constexpr long long kAnyUpdateTime = -1;
 constexpr long long kFirstRow = 0;
 constexpr long long kLastRow = -1;
+
+// One sorted-list request in the server's own texts, so that it can be sent again unchanged even
+// after the sort table was replaced.
+struct ListRequest
+{
+    std::string market;
+    std::string industry;
+    std::string sortField;
+    long long order;
+};
+
+// The latest request while the server has not answered it; empty when no answer is owed. File-wide
+// as there is one CSortListReq per process, and used on the GUI thread like it.
+std::optional<ListRequest> openRequest;
+
+ListRequest MakeListRequest(Market::EMarketType type, const std::string& sortField, int order)
+{
+    const auto selection = std::find_if(kSelectionCodes.begin(), kSelectionCodes.end(),
+                                        [type](const SelectionCodes& codes) { return codes.type == type; });
+    if (selection != kSelectionCodes.end())
+        return {kSelectionMarket, selection->industry, sortField, order};
+    // Types outside the selection table take both texts from the market tables; type 3, for
+    // example, gives the market "HKSE".
+    return {MarketTypeCodeMap[type], MarketTypeIndustryMap[type], sortField, order};
+}
+
+// Returns the id of the request, or 0 when the data center sent nothing.
+uint64_t SendListRequest(VornQtQuoteDataCenter& center, const ListRequest& request)
+{
+    return center
+        .RequestInstrumentList(request.market, request.industry, kAnyUpdateTime, kFirstRow, kLastRow,
+                               request.sortField, request.order, Quote::SubNone)
+        .reqID;
+}
 
 } // namespace
 
@@ -76,7 +113,17 @@
                           this,
                           SLOT(RecvInstrumentList(VornQtDataModuleQuoteResponseInstrumentList*,
                                                   VornQtQutoteDataCenterResponseInfo)));
-    return m_connected;
+    if (!m_connected)
+        return false;
+    // The data center repeats its subscriptions after a reconnection, but not one-shot requests, so
+    // an unanswered list is asked for again here. m_sent still describes it; only the id is new.
+    connect(center, &VornQtQuoteDataCenter::Signal_Vorn_QuoteDataCenter_ConnectToServer, this, [this, center] {
+        if (!openRequest)
+            return;
+        m_lastReqId = SendListRequest(*center, *openRequest);
+        qCDebug(lcKestQuote, "CSortListReq: list %d asked for again on a new connection", int(m_sent.type));
+    });
+    return true;
 }
 
 void CSortListReq::InitSortMap(const std::unordered_map<int, std::string>&& sortMap)
@@ -95,40 +142,37 @@
     if (field == m_sortMap.end())
         return;
 
-    std::string market;
-    std::string industry;
-    const auto selection = std::find_if(kSelectionCodes.begin(), kSelectionCodes.end(),
-                                        [type](const SelectionCodes& codes) { return codes.type == type; });
-    if (selection != kSelectionCodes.end()) {
-        market = kSelectionMarket;
-        industry = selection->industry;
-    } else {
-        // Types outside the selection table take both texts from the market tables; type 3, for
-        // example, gives the market "HKSE".
-        market = MarketTypeCodeMap[type];
-        industry = MarketTypeIndustryMap[type];
-    }
-
     if (!Connect()) {
         qWarning("CSortListReq: no quote data center; list %d is not sorted", int(type));
         return;
     }
     VornQtQuoteDataCenter* center = GetQuoteAPI()->GetQuoteDataCenter();
+    ListRequest request = MakeListRequest(type, field->second, order);
     // Overwriting the id is what retires an earlier request: its reply may still come, but no
     // longer matches.
-    m_lastReqId = center->RequestInstrumentList(market, industry, kAnyUpdateTime, kFirstRow, kLastRow, field->second,
-                                                static_cast<long long>(order), Quote::SubNone)
-                      .reqID;
+    m_lastReqId = SendListRequest(*center, request);
     m_sent = Asked{type, key, order};
+    // The data center refuses an empty market text on any connection, so such a request is not
+    // kept for the next one.
+    if (request.market.empty()) {
+        openRequest.reset();
+        return;
+    }
+    if (m_lastReqId == 0)
+        qCDebug(lcKestQuote, "CSortListReq: list %d waits for a server connection", int(type));
+    openRequest = std::move(request);
 }
 
 void CSortListReq::RecvInstrumentList(VornQtDataModuleQuoteResponseInstrumentList* reply,
                                       VornQtQutoteDataCenterResponseInfo info)
 {
-    // Zero means nothing was sent yet. The data center's signal also carries replies to other
-    // requesters, so the id has to match.
+    // Zero means there was no request yet or the latest one was not sent. The data center's signal
+    // also carries replies to other requesters, so the id has to match.
     if (m_lastReqId == 0 || info.reqID != m_lastReqId || !reply)
         return;
+    // A refusal is an answer too, so neither outcome is asked for again. Cleared before the signal
+    // below, because a listener may make the next request from its slot.
+    openRequest.reset();
     if (reply->HasError()) {
         qWarning("CSortListReq: sorted list %d refused (service error %d); the order stays", int(m_sent.type),
                  int(reply->GetServiceError()));
